A hill whose stored numbers are damaged can be opened and used as if nothing were wrong. A seed such as "12x" or "-1" is taken for a different valid seed. A hill size, start offset, pairing total or challenge rank too large for 32 bits is silently cut down to another number when it is read, while the ranking counts the oversized pairing totals in full. Recorded pairings never change, so such damage leads to lasting wrong results. These values should be refused with the usual one-line "damaged hill" error. Sound hills must behave exactly as before.

The hill reads its numbers back from SQLite as 64-bit integers or as text, and then converts them to the types it works with. Several of these conversions cannot fail, or fail for only some bad inputs. A damaged value therefore does not surface as damage. It becomes a different value that looks perfectly ordinary, and everything computed from it afterwards looks ordinary too.

The seed is the worst case. The constructor reads it with std::stoull, which stops at the first character that is not a digit and ignores the rest. It also accepts a leading minus sign and wraps the result. The text "12x" gives the seed 12, and "-1" gives 18446744073709551615. Only text without leading digits, or a number that is too large, raises an exception and reaches the message about the seed.

A wrong seed matters more than a wrong display. The seed selects the placements of each duel, and a recorded pairing is treated as a fact that is recalled instead of played again. A challenge against a hill opened with the wrong seed stores results that do not belong to that hill. Repairing the seed text later does not remove them. Refusing to open the file is the only safe answer.

The 32-bit values have a similar problem. The size, the start offset, the totals in Pairings() and the rank in History() all pass through static_cast<int32_t>, which keeps the low 32 bits and drops the others. A stored size of 4294967316 is 2^32 + 20, so the hill opens with size 20. A stored size of exactly 2^32 becomes 0, which no longer leaves room for any member.

The pairing totals show a further inconsistency. Rank() adds the 64-bit columns without narrowing them, while Pairings() narrows the same columns. If first_points holds 4294967496, the ranking counts 4294967496 points, but Pairings() reports 200. When the correct value is 200, a comparison between the recorded pairings and a replay finds no difference, although the standings are badly wrong. The command line makes that kind of comparison with Pairings() and Replay(), so the damage escapes the tool best placed to find it.

For the seed I want a parser that accepts exactly what the hill writes, namely decimal digits. std::from_chars fits this well. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code instead of an exception. It still stops at the first foreign character, so ParseSeed must also check that the whole text was consumed. I considered keeping std::stoull and checking its end position, but that would still let "-1" through.

With this parser the constructor can throw the existing message directly, and the std::logic_error handler loses its purpose. I prefer to remove it instead of leaving it in place. It covers the whole opening sequence, so any unrelated logic error raised there would be reported as a bad seed. The text "its seed is not a number" stays the same for the inputs that already produced it, and "12x" and "-1" now produce it as well.

For the integers I want one helper, StoredInt32, that reads the column, narrows it and compares the result with the original. If they differ, it throws an EhillError containing the path, the words "damaged hill", the row concerned and the stored number. Clamping to the nearest 32-bit value would only exchange one invented number for another. Widening the fields to 64 bits would change structures that other files use, and it would accept totals that no duel can give.

The check cannot reject anything the hill records properly. The hill size, the start offset, the rounds, the side totals and the rank are all int32_t in the structures they are stored from, so a larger number in the database did not come from there. I deliberately check only whether the value fits. Negative numbers that fit in 32 bits pass as they do today, because this change is about conversions that alter a value and not about judging plausibility.

ReadWarrior() needs the check even though it already compares a hash. The hash is computed from the narrowed offset, so a stored offset of 4294967301 is cut down to 5 and matches the hash of a warrior that starts at 5. The row passes its own integrity test while holding a wrong number. Checking the offset before the hash closes this. The error names the warrior, since its name has already been read by then.

Rank() has no cast to repair, but it has to use the same helper. Otherwise Pairings() would refuse a hill that the standings still accept. A challenge also ranks the members before it settles who leaves, so one oversized total could push a sound member off the hill. If the exception is thrown during that ranking, the challenge's transaction is probably still open and is rolled back, because it undoes its work unless it has been committed.

Both readers of the pairing table need to say which pairing is damaged. A small helper, PairingPlace, builds that part of the message from the two warrior ids, so the wording agrees in both. The text is built once per row, even when the row is sound. That cost is negligible beside the query itself, and it keeps the calls for the individual columns short. In History() the challenge number identifies the row in the same way.

With the new reading, a size of 4294967316 stops the constructor with "damaged hill: a value out of range in its settings row: 4294967316". Points of 4294967496 in the pairing of warriors 1 and 2 make both Standings() and Pairings() throw, and the message names that pairing and the number. A seed of "12" still gives 12, and 18446744073709551615 written as plain digits is still accepted, because it is the largest value a uint64_t holds.

A test should build a sound hill, change one column through a separate connection and check the refusal. For the seed I would pin "12x", "-1", an empty text and a number above the 64-bit limit, together with the largest valid seed as a case that must open. For the integers, adding 2^32 to a correct value is the most useful input, since that is the damage the present casts hide completely. The pairing case should call both Standings() and Pairings(), so that the two cannot drift apart again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -96,6 +97,33 @@
   std::istringstream in(text);
   for (int32_t& counter : side.Counters)
     if (!(in >> counter)) counter = 0;
+}
+
+// Reads a seed as Create writes it: decimal digits and nothing else, at most 2^64-1. Returns false
+// for any other text, such as one with a sign, a blank or trailing characters, so that a damaged
+// seed is not taken for a different valid one.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  // from_chars succeeds as soon as it has read some digits, so "12x" is told from "12" only by the
+  // place where it stopped.
+  return error == std::errc{} && stopped == end;
+}
+
+// Reads an integer column whose value this program holds in 32 bits. Everything written there came
+// from an int32_t, so a value that does not fit is damage; a plain cast would drop its upper bits
+// and turn 2^32 + 20 into an ordinary 20. The text in where names the row for the message.
+int32_t StoredInt32(const std::string& path, const TsqliteStatement& row, int column, const std::string& where) {
+  const int64_t value = row.Integer(column);
+  const auto narrowed = static_cast<int32_t>(value);
+  if (narrowed != value)
+    throw EhillError(path + ": damaged hill: a value out of range in " + where + ": " + std::to_string(value));
+  return narrowed;
+}
+
+// Names a pairing for the messages of StoredInt32, in battle order.
+std::string PairingPlace(int64_t first, int64_t second) {
+  return "the pairing of warriors " + std::to_string(first) + " and " + std::to_string(second);
 }
 
 // The stored settings back into settings, through the table that wrote
@@ -228,10 +256,11 @@
 
     TsqliteStatement hill(*Database, "SELECT size, seed, c_precedence, created FROM hill WHERE id = 1");
     if (!hill.Step()) throw EhillError(path + ": damaged hill: its settings row is missing");
-    HillConfig.Size = static_cast<int32_t>(hill.Integer(0));
-    // stoull throws invalid_argument or out_of_range, both logic errors, and the last handler
-    // below turns them into the message about the seed.
-    HillConfig.Seed = std::stoull(hill.Text(1));
+    HillConfig.Size = StoredInt32(path, hill, 0, "its settings row");
+    // A seed that is only partly readable must stop the opening: duels played with a wrong seed
+    // would be stored and recalled from then on.
+    if (!ParseSeed(hill.Text(1), HillConfig.Seed))
+      throw EhillError(path + ": damaged hill: its seed is not a number");
     HillConfig.CPrecedence = hill.Integer(2) != 0;
     HillConfig.Created = hill.Text(3);
     // Reading by position restores the order in which Create wrote the settings.
@@ -247,8 +276,6 @@
   } catch (const EsqliteError& e) {
     if (e.Code == 26 /* SQLITE_NOTADB */) throw EhillError(path + ": not a hill: " + e.what());
     throw EhillError(path + ": damaged database: " + e.what());
-  } catch (const std::logic_error&) {
-    throw EhillError(path + ": damaged hill: its seed is not a number");
   }
   // Handled outside the first try because a refusal here is already an EhillError; the handler
   // below only puts the path in front of it.
@@ -273,7 +300,9 @@
   warrior.Warrior.Name = row.Text(2);
   warrior.Author = row.Text(3);
   warrior.Warrior.File = row.Text(4);
-  warrior.Warrior.StartOffset = static_cast<int32_t>(row.Integer(5));
+  // The hash below is computed from the 32-bit offset, so it could not notice a stored value that
+  // is wrong by a multiple of 2^32; the range check does.
+  warrior.Warrior.StartOffset = StoredInt32(Path, row, 5, "warrior " + warrior.Warrior.Name);
   if (!BlobToCells(row.Blob(6), warrior.Warrior.Instructions) ||
       TtournamentWarriorLoader::Hash(warrior.Warrior.Instructions, warrior.Warrior.StartOffset) !=
           warrior.Warrior.Hash)
@@ -330,16 +359,20 @@
                             "p.first_ties, p.second_points, p.second_wins, p.second_losses, p.second_ties "
                             "FROM pairing p JOIN member a ON a.warrior = p.first JOIN member b ON b.warrior = p.second");
   while (pairings.Step()) {
+    const std::string where = PairingPlace(pairings.Integer(0), pairings.Integer(1));
+    // The sums are 64 bits wide, but each stored total has to fit in 32 as it does in Pairings().
+    // One oversized total would otherwise decide the ranking, and with it who leaves the hill.
+    const auto stored = [&](int column) { return StoredInt32(Path, pairings, column, where); };
     for (int side = 0; side < 2; ++side) {
       ThillStanding& row = rows[position.at(pairings.Integer(side))];
       // The first warrior's four totals are in columns 3 to 6 and the second's in 7 to 10. The
       // rounds in column 2 count for both.
       const int column = 3 + 4 * side;
-      row.Rounds += pairings.Integer(2);
-      row.Points += pairings.Integer(column);
-      row.Wins += pairings.Integer(column + 1);
-      row.Losses += pairings.Integer(column + 2);
-      row.Ties += pairings.Integer(column + 3);
+      row.Rounds += stored(2);
+      row.Points += stored(column);
+      row.Wins += stored(column + 1);
+      row.Losses += stored(column + 2);
+      row.Ties += stored(column + 3);
     }
   }
   // The floating-point score is for reporting; the sort below works from the integers.
@@ -627,7 +660,7 @@
     entry.At = challenges.Text(1);
     entry.Name = challenges.Text(2);
     entry.Hash = challenges.Text(3);
-    entry.Rank = static_cast<int32_t>(challenges.Integer(4));
+    entry.Rank = StoredInt32(Path, challenges, 4, "challenge " + std::to_string(entry.Challenge));
     entry.Score = challenges.Real(5);
     entry.Played = challenges.Integer(6);
     entry.Recalled = challenges.Integer(7);
@@ -660,16 +693,20 @@
     ThillPairing pairing;
     pairing.First = query.Integer(0);
     pairing.Second = query.Integer(1);
-    pairing.Rounds = static_cast<int32_t>(query.Integer(2));
+    const std::string where = PairingPlace(pairing.First, pairing.Second);
+    // A total cut down to 32 bits could equal the replayed one and hide the damage from a
+    // comparison, so it is refused instead.
+    const auto stored = [&](int column) { return StoredInt32(Path, query, column, where); };
+    pairing.Rounds = stored(2);
     for (int side = 0; side < 2; ++side) {
       TpairingSide& values = pairing.Sides[side];
       // Columns count from 0 here: 3 to 8 for the first side, 9 to 14 for the second.
       const int column = 3 + 6 * side;
-      values.Points = static_cast<int32_t>(query.Integer(column));
-      values.Wins = static_cast<int32_t>(query.Integer(column + 1));
-      values.Losses = static_cast<int32_t>(query.Integer(column + 2));
-      values.Ties = static_cast<int32_t>(query.Integer(column + 3));
-      values.DetailedScore = static_cast<int32_t>(query.Integer(column + 4));
+      values.Points = stored(column);
+      values.Wins = stored(column + 1);
+      values.Losses = stored(column + 2);
+      values.Ties = stored(column + 3);
+      values.DetailedScore = stored(column + 4);
       ParseCounters(query.Text(column + 5), values);
     }
     pairings.push_back(pairing);
